The clock range and meridian shown for each double hour rest on facts that DaySchedule keeps by hand. The start and end times are two literal lists that repeat the layout in PeriodLayout.h, the meridian column is a literal 15, and only comments say that the lists, hour code letters and meridian names must stay in step. If one of them changed, the schedule and search output could be wrong without any warning. These facts should come from the shared layout and tables, and a mismatch in the letters should stop the build. Today's output must stay exactly as it is.

PeriodStarts and PeriodEnds spell out twelve start texts and twelve end texts as literals, and PeriodOf reads both with the same doubleHour. PeriodLayout.h describes itself as the one place that knows how the double hours lie over the day, and it already offers PeriodStartMinute and PeriodLastMinute. The two literal lists are therefore a second copy of that layout, and nothing compares the copy with its source.

The other facts have the same weakness. PeriodOf takes the second character of the hour code, looks it up in BranchOrder and uses the position as an index into MeridianNames. The comment above that line says that the letter must occur in BranchOrder, but the code relies on it without any check. AppendPeriodText pads the meridian to 15, and the comment explains that this is the length of "Large Intestine". A longer name in MeridianNames would go out uncut and push the person text to the right on its own line.

All the current values are correct, so this is not about a wrong result. The concern is that four things have to agree and only prose says so. A maintainer who changes the layout or a table in the core has no reason to open the command line's schedule code, and the compiler would not point there.

What these facts have in common is that they depend on the double hour alone and not on the day. HourEntryOf computes (12 * dayEntry + doubleHour) % 60, and because 60 is a multiple of 12, the remainder of the hour entry modulo 12 is always doubleHour. In HourCodes, the five days of twelve codes carry the same branch letters in the same order. One row per double hour, with From, To and Meridian side by side, therefore describes the data better than parallel lists joined by an index.

I build that row as PeriodFrame and fill the PeriodFrames table at compile time. All the inputs allow it: PeriodStartMinute, PeriodLastMinute and LastDigit are constexpr, and so are the tables in CycleTables. ClockText would produce the same "hh:mm" form, but it is not declared constexpr, so a small ClockCharsOf puts the five characters together from LastDigit. It needs only minutes from 0 to 1439, which is the range that the layout functions return.

A simpler way would be to format the times inside PeriodOf on each call. That does not suit SchedulePeriod, whose From and To are string_view members. They need characters that outlive the call, and a local buffer would leave them dangling. Changing the members to std::string would alter the header and add copies for each period. A constexpr table at namespace scope has static storage, so views into it stay valid for the whole run, just as views of the literals do now.

This lifetime point also decides one detail in PeriodOf. The row has to be bound as a const reference, because a copy of the row would be a local object and ClockView would then return views into the function's own stack. I state this in a comment at that line, since dropping the ampersand would look harmless and would still compile.

Another option is to keep the literals and add static_asserts that compare them with the layout. That would catch a divergence, but each layout change would still mean editing two lists by hand. Deriving the texts removes the copy. What remains to assert are true preconditions: that the command line's PeriodsPerDay equals the layout's, and that the letters in HourCodes behave as the table assumes.

BranchesFollowDoubleHours checks the letters. For each of the sixty entries it compares the branch letter with that of the entry modulo 12, and it requires the letter's position in BranchOrder to be smaller than the size of MeridianNames. A letter that is absent gives npos, which is larger than that size, so the same comparison covers it. The assertion stands ahead of PeriodFrames, so a broken table is reported with a message. The check cannot tell whether two meridian names have been swapped, because no second source exists to compare them with.

Take double hour 10, where midnight falls inside the period. The present lines read "23:00" and "00:59" from the two lists. With the derived table, the start is (180 + 120 * 10) % 1440 = 1380, which is 23:00, and the last minute is (1380 + 119) % 1440 = 59, which is 00:59. The branch letter of entry 10 is 'k', at position 10 of BranchOrder, so the meridian is "Gall Bladder" under both.

Double hour 0 gives minute 180 as its start and 299 as its last minute, so the texts are "03:00" and "04:59" as in the literals. With day entry 4, the hour entry is 48 and the code is "Ka1". Its letter 'a' selects "Lung" today, and entry 0, "Fa2", has the same letter, so the table holds "Lung" as well. In the text output this name gets 11 blanks in both cases, because the longest name in the table has 15 characters.

MeridianColumnWidth takes the maximum over the rows of PeriodFrames, so it measures the names that a period can show. Its value is 15 today, which leaves the padding as it is. I also make the comment in AppendPeriodText more exact. The padding lines up the first person text on a line, whereas the second one starts wherever the first ends. Aligning that as well would change the output, and it is a separate question.

For callers nothing moves. PeriodOf, ScheduleOf and the Append functions keep their signatures, and PointSearch.cpp goes on passing PeriodOf's result straight to AppendPeriodText and AppendPeriodJsonMembers. The hour code and both persons' points still come from the hour entry, through the same calls. The requirement that doubleHour lies in 0 to 11 also stays, because PeriodFrames is indexed unchecked, as the two lists are now.

A test should pin the texts as literals, because the code no longer states them. Calling ScheduleOf for one day and comparing all twelve From and To values would do this, with periods 10 and 11 as the interesting ones around midnight. Comparing the meridians of the same double hour across five consecutive day entries would confirm that they do not depend on the day. One text line for "Lung" and one for "Large Intestine" would fix the column width.

@@ -3,26 +3,88 @@
 #include "DaySchedule.h"
 
 #include "ActivePoint.h"
+#include "CalendarDate.h"
 #include "CycleCodes.h"
 #include "CycleTables.h"
 #include "JsonText.h"
 #include "MomentJson.h"
 #include "MomentText.h"
+#include "PeriodLayout.h"
+
+#include <algorithm>
 
 namespace kelvaro::cli {
 namespace {
 
-// Indexed by double hour 0 to 11: entry h starts at (3 + 2h) mod 24 hours, so entry 10 is 23:00
-// and entry 11 wraps round to 01:00. The order must match PeriodEnds, which is read with the same
-// index.
-constexpr std::array<std::string_view, PeriodsPerDay> PeriodStarts{
-    "03:00", "05:00", "07:00", "09:00", "11:00", "13:00",
-    "15:00", "17:00", "19:00", "21:00", "23:00", "01:00"};
-// The last minute that still belongs to each period, 1 hour 59 minutes after its start; entry 10
-// runs past midnight, from 23:00 to 00:59.
-constexpr std::array<std::string_view, PeriodsPerDay> PeriodEnds{
-    "04:59", "06:59", "08:59", "10:59", "12:59", "14:59",
-    "16:59", "18:59", "20:59", "22:59", "00:59", "02:59"};
+static_assert(PeriodsPerDay == kelvaro::PeriodsPerDay,
+              "the schedule must have as many periods as the layout");
+
+// The characters of "hh:mm", held by value so that a table built at compile time can own them.
+using ClockChars = std::array<char, 5>;
+
+// A minute of the day 0 to 1439 with leading zeros, as ClockText writes it, but at compile time.
+constexpr ClockChars ClockCharsOf(std::int32_t minuteOfDay) {
+    const std::int32_t hours = minuteOfDay / 60;
+    const std::int32_t minutes = minuteOfDay % 60;
+    return {LastDigit(hours / 10), LastDigit(hours), ':', LastDigit(minutes / 10),
+            LastDigit(minutes)};
+}
+
+// Valid only as long as the characters it is given.
+constexpr std::string_view ClockView(const ClockChars& text) {
+    return {text.data(), text.size()};
+}
+
+// The second of the three characters of an hour code, 'a' in "Ka1".
+constexpr char HourBranchOf(std::int32_t hourEntry) {
+    return CycleTables::HourCodes[static_cast<std::size_t>(3 * hourEntry + 1)];
+}
+
+// Whether each double hour has the same branch letter on all five days of HourCodes, and that
+// letter has a meridian name. A letter missing from BranchOrder gives npos, which fails the size
+// test too.
+constexpr bool BranchesFollowDoubleHours() {
+    for (std::int32_t entry = 0; entry < CycleLength; ++entry) {
+        const char branch = HourBranchOf(entry);
+        if (branch != HourBranchOf(entry % PeriodsPerDay)) return false;
+        if (CycleTables::BranchOrder.find(branch) >= CycleTables::MeridianNames.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BranchesFollowDoubleHours(),
+              "the branch letter of an hour code must follow from its double hour and have a name");
+
+// What a double hour fixes on its own, whatever the day: the first and the last minute of its
+// clock range, and its meridian.
+struct PeriodFrame {
+    ClockChars From;
+    ClockChars To;
+    std::string_view Meridian;
+};
+
+// Indexed by double hour 0 to 11. The times come from PeriodLayout, so entry 10 runs past
+// midnight, from 23:00 to 00:59. The position of the branch letter in BranchOrder is the index
+// into MeridianNames.
+constexpr std::array<PeriodFrame, PeriodsPerDay> PeriodFrames = [] {
+    std::array<PeriodFrame, PeriodsPerDay> frames{};
+    for (std::int32_t h = 0; h < PeriodsPerDay; ++h) {
+        const std::size_t branch = CycleTables::BranchOrder.find(HourBranchOf(h));
+        PeriodFrame& frame = frames[static_cast<std::size_t>(h)];
+        frame.From = ClockCharsOf(PeriodStartMinute(h));
+        frame.To = ClockCharsOf(PeriodLastMinute(h));
+        frame.Meridian = CycleTables::MeridianNames[branch];
+    }
+    return frames;
+}();
+
+// The length of the longest meridian name that a period can show.
+constexpr std::size_t MeridianColumnWidth = [] {
+    std::size_t width = 0;
+    for (const PeriodFrame& frame : PeriodFrames) width = std::max(width, frame.Meridian.size());
+    return width;
+}();
 
 // Text as long as the width or longer goes out uncut. The size test also keeps the unsigned
 // subtraction from wrapping to a huge blank count.
@@ -43,19 +105,20 @@
 
 }  // namespace
 
-// The day entry and double hour fix the hour entry, and code, meridian and both points follow from
-// it. doubleHour indexes the tables unchecked, so it must lie in 0 to 11.
+// The day entry and double hour fix the hour entry, and the code and both points follow from it;
+// the clock range and the meridian depend on the double hour alone. doubleHour indexes
+// PeriodFrames unchecked, so it must lie in 0 to 11.
 SchedulePeriod PeriodOf(std::int32_t dayEntry, std::int32_t doubleHour) {
     const std::int32_t hourEntry = HourEntryOf(dayEntry, doubleHour);
     SchedulePeriod period;
     period.DoubleHour = doubleHour;
-    period.From = PeriodStarts[static_cast<std::size_t>(doubleHour)];
-    period.To = PeriodEnds[static_cast<std::size_t>(doubleHour)];
+    // A reference and not a copy: From and To are views into the table's own characters, which
+    // outlive this call.
+    const PeriodFrame& frame = PeriodFrames[static_cast<std::size_t>(doubleHour)];
+    period.From = ClockView(frame.From);
+    period.To = ClockView(frame.To);
     period.HourCode = HourCodeAt(hourEntry);
-    // The second character of the hour code, 'a' in "Ka1", picks the meridian: its position in
-    // BranchOrder is the index into MeridianNames, so the two tables must keep the same order. The
-    // letter must occur in BranchOrder, because find's npos would index far outside the names.
-    period.Meridian = CycleTables::MeridianNames[CycleTables::BranchOrder.find(period.HourCode[1])];
+    period.Meridian = frame.Meridian;
     period.Woman = PersonPointOf(ActivePointOf(dayEntry, hourEntry, false), period.HourCode);
     period.Man = PersonPointOf(ActivePointOf(dayEntry, hourEntry, true), period.HourCode);
     return period;
@@ -99,9 +162,9 @@
     out += "  ";
     out += period.HourCode;
     out += "  ";
-    // 15 is the length of "Large Intestine"; "Lung" gets 11 blanks, so the person texts start in
-    // the same column on each line.
-    AppendPadded(out, period.Meridian, 15);
+    // Shorter names are filled up to the longest one, so the first person text starts in the same
+    // column on each line.
+    AppendPadded(out, period.Meridian, MeridianColumnWidth);
     if (persons != Persons::Man) {
         out += "  ";
         AppendPersonSummary(out, "Woman", period.Woman);
